When the click test fails before it has clicked, it returns while the command it forked is still running. The command then outlives the test and is never reaped. A command that dies at startup is handled badly too: the test keeps polling for about ten seconds, then says only that the notification never reached the daemon, without the command's own error output. A failed check should leave no such process behind, and an early exit of the command should end the wait promptly and show what it printed to standard error. A passing run must check everything it checks now.

The click test forks by hand because the command has to stay alive while the test looks for its notification. Between the fork and the `waitpid` call there is a fatal check, `ASSERT_EQ(now, before + 1)`. When a fatal gtest assertion fails it returns from the test body at once, so the `waitpid` below it never runs. The child is then neither stopped nor reaped. Its `HOME` is the scratch home, which is removed when the test ends, so the command can go on working in a folder that is disappearing. It could also still send its notification late, to a daemon that the next test probably reads as well.

The second weakness is in the polling loop. Its condition looks at the iteration count and at `now == before`, but not at the child. A command that has already exited can never produce the notification, yet the loop treats it like one that is merely slow.

Suppose `before` is 3 and the binary cannot be started, so the child leaves through `_exit(127)`. With the present lines `now` stays 3 for 1000 rounds of 10 ms, which is about ten seconds plus the time of the calls. Then the assertion compares 3 with 4 and says that the notification never reached the daemon. The exit and whatever is in the `err` file are not mentioned. With the new lines the loop stops on the first round that finds the child ended, and the test fails with "the command ended before the click" followed by the contents of `err`.

Suppose instead that `before` is 3 and the command runs but never sends anything. Both versions poll for the full time and both fail on 3 against 4, which is right, since a slow command deserves the whole wait. The difference lies in what follows. Today the child is left to itself. Afterwards it is killed and reaped as the test body returns, before the fixture and its scratch home go away.

I want the cleanup tied to scope rather than written in front of each assertion. Calling `kill` and `waitpid` by hand before the count check would cover that one exit, but the next fatal check somebody places there would bring the leak back. A small `Child` class whose destructor stops the process covers the returns that come after its construction. Replacing the fatal checks with non-fatal ones is no alternative, because clicking an id that does not exist and then waiting for the command would only make the failure slower and harder to read.

The destructor must not signal a process that has already been reaped, because the kernel may have given its id to another process. `Child` therefore remembers in `ended_` that `waitpid` has returned the process, and does nothing in that case. If the child has exited but has not been reaped, its id is still reserved, so the signal is harmless and the following `waitpid` collects it. I use `SIGKILL` because it cannot be caught or ignored, so the wait in the destructor cannot hang on an uncooperative command. Nothing in the scratch home needs an orderly shutdown.

A failed fork needs care as well. It returns -1, and both `kill` and `waitpid` give that value a wider meaning than a single process. I check `pid` with `ASSERT_GT` before constructing `Child`, so the class only ever holds a real id. This also makes a failed fork fail directly instead of polling for a notification that nobody will send.

The order of the two checks after the loop matters for the message. Whether the child has ended comes first, because that explains a missing notification better than the count does. It is also a fair demand when the notification did arrive: the command must still be running to receive the click, and the event line expected in `err` depends on that. The count check stays as it is, including its text.

The call to `click` has a similar gap. It probably reports a failed call with a fatal assertion of its own, and such an assertion returns only from `click`, not from the test. The test would then wait for a command that nobody has clicked, possibly for the whole 30 seconds the command is given. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, and the destructor takes care of the process.

On the passing path the test still waits for the command to end before it reads the output files, and it still requires a normal exit with status 0. `exit_code()` gives -1 when a signal ended the process, so comparing it with 0 is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`, and it prints the code when it fails. I see no need for a separate test of `Child`. To check the failure paths, I would temporarily point `execl` at a missing binary and confirm that the test fails quickly, and then break the count check and confirm that no command is left running.

@@ -42,6 +42,40 @@
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// A forked process that does not outlive the scope it is used in. A failed ASSERT returns from the
+// test at once; the destructor then stops the process and reaps it.
+class Child {
+ public:
+  // The id must come from a fork that succeeded: kill and waitpid take -1 to mean any process.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // The id of a reaped process may belong to another one by now.
+    if (ended_) return;
+    // SIGKILL cannot be ignored, so the wait is sure to end.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the process has ended. Returns at once.
+  bool ended() { return reap(WNOHANG); }
+  // Waits for the process to end. False if waitpid failed.
+  bool wait() { return reap(0); }
+  // -1 while the process runs, and when a signal ended it.
+  int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  bool reap(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The daemon and the connection serve the whole suite, so received calls pile up from test to
 // test. A test that counts them therefore compares with the number it read beforehand. The scratch
@@ -221,7 +255,8 @@
     const std::size_t before = notify_calls().size();
     auto out = home.path() / "out", err = home.path() / "err";
     // Forked by hand because the command has to keep running while this test finds its
-    // notification and clicks it.
+    // notification and clicks it. Left alone it would wait up to 30 s for the click, so `child`
+    // below stops it when a check fails before that.
     pid_t pid = fork();
     if (pid == 0) {
       setenv("HOME", home.path().c_str(), 1);
@@ -235,21 +270,26 @@
       execl(binary.c_str(), "tovrin-invoke", c.command, R"({"title":"Due now","body":""})", nullptr);
       _exit(127);
     }
+    ASSERT_GT(pid, 0) << "the command could not be forked";
+    Child child(pid);
     // The count also serves as the id to click: with 3 calls before, the new notification makes it
     // 4 and has id 4. This holds while each call gets a new number from the daemon.
     std::size_t now = before;
-    for (int i = 0; i < 1000 && now == before; ++i) {
+    // A command that has ended sends nothing more, so there is no point in waiting on.
+    for (int i = 0; i < 1000 && now == before && !child.ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       now = notify_calls().size();
     }
+    // Checked before the count, as the command's own error explains a missing notification best.
+    ASSERT_FALSE(child.ended()) << "the command ended before the click: " << read_file(err);
     ASSERT_EQ(now, before + 1) << "the notification never reached the daemon";
     EXPECT_EQ(notify_calls().back().body, "") << "an empty body gives the title alone";
     // The daemon numbers its notifications from 1.
-    click(static_cast<guint32>(now));
-    int status = 0;
+    // Without the click the command would only sit out its wait, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(click(static_cast<guint32>(now)));
     // The output files are read only after the process has ended, when both are complete.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.wait());
+    EXPECT_EQ(child.exit_code(), 0);
     EXPECT_EQ(trimmed(read_file(out)), "true");
     // The whole error output is compared, so a second event or a stray warning would fail the test
     // too.
